Cancelling an HTTP transfer is sluggish. While a server is silent, for example while a model works through a long prompt, the cancel token is consulted only when libcurl makes its progress call, roughly once a second, so a stop can hang for that long. When a body is read line by line, lines of the same chunk still reach the receiver after the cancel. We want a cancel during a silent wait to take effect within a few hundredths of a second, and a cancelled line stream to deliver no further line and fail as "cancelled". Completed transfers, time-outs and early stops by the receiver should keep their results.

I start from where a transfer can notice a cancel today. There are three points: the check at the top of `perform`, the check in `receiveBody`, and `watchCancel`, which is installed as the `CURLOPT_XFERINFOFUNCTION`. The first runs once, and the second needs body data to arrive. During a silent wait only `watchCancel` is left, and libcurl decides when to call it.

libcurl documents that the progress function is called frequently while data moves, but only about once a second while nothing does. `curl_easy_perform` owns the whole wait, and the easy interface has no option to shorten that interval. So the cause is that the loop belongs to curl, and no change inside `watchCancel` can help.

The silent wait matters for this program. `ChatCompletion.cpp` reads its answers through `httpStreamLines`, and a model server probably says nothing while it processes a prompt. `sleepUnlessCancelled` in the task helpers already sleeps in 20 ms slices so that a stop is not held up, and a transfer should follow the same rule.

The direct way is to own the loop. libcurl's multi interface splits the work into `curl_multi_perform`, which does whatever is possible without waiting, and `curl_multi_poll`, which waits up to a limit that I pass. I give each transfer its own multi handle, so transfers stay independent and any thread can still run one. The limit is a constant of 20 ms, which means about fifty short wake-ups a second during silence, and that is cheap next to a request to a model.

I consider two alternatives. A second thread per transfer that watches the token would still need a way to interrupt curl, and it adds joining and lifetime questions. `curl_multi_wakeup` would avoid periodic wake-ups altogether, but `CancelToken` is a plain shared flag with no way to register a listener, so nothing could call it. Polling fits the token as it is.

The order of checks inside the loop decides the edge cases. After each `curl_multi_perform` I look first at whether the transfer has ended, and only then at the token. A transfer that has just finished therefore keeps its own outcome even if the cancel arrives at the same moment. Otherwise a cancelled token ends the loop with the same "cancelled" text as before. Only then does the loop wait, and `curl_multi_poll` returns early for socket activity and for curl's own timers, so `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` keep working.

Take a server that accepts the request and stays silent, and a cancel that comes 300 ms after the last progress call. With the present lines the next call to `watchCancel` comes about 700 ms later, and only then does the transfer abort. With the new loop, the current wait has at most 20 ms left. The next round finds the transfer still running and the token set, and returns the error. In both cases the caller gets "cancelled"; only the delay differs.

Ownership needs care, because an easy handle must leave its multi handle before either is cleaned up. I put the pair into a small class, `TransferLoop`, whose destructor removes the easy handle before the multi handle is freed. In `perform` it is declared after the easy handle, the header list and the response, so it is destroyed before them. An unfinished transfer is dropped at that point and its connection is closed. `countSent` runs while the loop object is still alive, so a cancelled request is still counted with what it sent up to then.

The outcome needs two levels. The loop can end because curl finished the transfer, in which case `curl_multi_info_read` gives the `CURLcode` that `curl_easy_perform` would have returned. It can also end because of a cancel or a failure of the multi handle itself. `Result<CURLcode>` expresses exactly that. The existing handling of the code stays: `CURLE_WRITE_ERROR` after the receiver stopped is a success, and the cancel check there still covers a chunk that `receiveBody` refused.

With the loop checking the token on every round, `watchCancel` and its three options have no purpose, so they go. The check in `receiveBody` stays, because one `curl_multi_perform` can deliver more than one chunk and none of them should reach the receiver after a cancel.

`perform` already mixes creating handles, setting options, building headers and judging the result. Since its centre is being rewritten anyway, I divide the option setup into `setRoute`, `setReceivers` and `setContent`, with `headerList` building the header list. `perform` then reads as a sequence that ends in the loop. The values of the options do not change. One lifetime deserves attention: the `range` string now dies when `setContent` returns, which is fine because curl copies string options, but `CURLOPT_POSTFIELDS` is not copied and points into `request.body`, which the caller keeps alive for the whole call.

The second gap is in `httpStreamLines`. The `split` function walks through all complete lines of a chunk without looking at the token. Suppose a chunk is "a\nb\nc" and ends the body, and `onLine` cancels on "a" but answers true. Today "b" is still delivered, and if curl finishes before the next progress call, "c" follows as the last line and the result is a success. In the new version the check before "b" stops the transfer, only "a" is delivered, and the result is the error "cancelled".

A stop from `split` looks to `perform` like an ordinary stop by the receiver, which counts as a success, so `httpStreamLines` has to tell the two apart. When `split` stops for a cancel, the text in `pending` is not erased and `stopped` stays false. A successful result with text left and a cancelled token therefore means that lines were withheld, and the same condition covers a last line without a line break. If `onLine` answers false, `stopped` is set and the result remains a success, even if it cancelled too. If the cancel comes on the very last line, nothing is withheld and the success also stands.

Tests should pin down both halves. One needs a local server that accepts and then stays silent, a cancel from another thread after a short delay, and a bound well under a second on the time until `httpFetch` returns "cancelled"; something like 300 ms leaves room for a busy machine. Another sends several lines in one write, cancels in the first call of `onLine`, and expects one line and a failure. The present checks on time-outs and on stopping a stream after a few chunks should pass unchanged. A cancel during a name lookup still has to be checked separately, since curl probably waits for its resolver thread while cleaning up.

@@ -1,4 +1,6 @@
-// HTTP transfers through libcurl's easy interface, one handle per transfer.
+// HTTP transfers through libcurl, one easy handle per transfer. Each is driven by
+// a multi handle of its own, so that the waits for the network are cut into short
+// steps here and a cancel is noticed even while the server is silent.
 #include "support/Http.h"
 
 #include <curl/curl.h>
@@ -15,6 +17,10 @@
 namespace {
 
 std::atomic<std::int64_t> sentOnline{0};
+
+// The longest wait for network activity before a transfer looks at its cancel
+// token again (the same step as sleepUnlessCancelled).
+constexpr int cancelCheckMs = 20;
 
 // Adds what the transfer sent, when its peer was not this machine.
 void countSent(CURL* curl) {
@@ -71,11 +77,6 @@
   return length;
 }
 
-int watchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->cancel->cancelled() ? 1 : 0;  // non-zero aborts the transfer
-}
-
 struct CurlHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -83,17 +84,57 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-Result<HttpResponse> perform(const HttpRequest& request,
-                             const std::function<bool(std::string_view)>& onChunk) {
-  initialiseCurlOnce();
-  if (request.cancel.cancelled()) return Error{"cancelled"};
-  std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
-  if (!handle) return Error{"could not create an HTTP transfer"};
-  CURL* curl = handle.get();
-
-  HttpResponse response;
-  Transfer transfer{&onChunk, &response, &request.cancel, false};
-
+struct MultiHandleDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Runs one easy handle until it ends or its token is cancelled. The easy handle
+// must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+  }
+  ~TransferLoop() {
+    // Drops a transfer that has not ended, and closes its connection.
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // How curl ended the transfer; an error if it was cancelled or could not be driven.
+  Result<CURLcode> run(const CancelToken& cancel) {
+    if (!attached_) return Error{"could not create an HTTP transfer"};
+    for (;;) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      // A transfer that has just ended keeps its outcome, even if a cancel came meanwhile.
+      if (code == CURLM_OK && running == 0) return outcome();
+      if (cancel.cancelled()) return Error{"cancelled"};
+      // Returns earlier on network activity and when one of curl's own timers is due.
+      if (code == CURLM_OK) {
+        code = curl_multi_poll(multi_.get(), nullptr, 0, cancelCheckMs, nullptr);
+      }
+      if (code != CURLM_OK) return Error{std::string(curl_multi_strerror(code))};
+    }
+  }
+
+ private:
+  CURLcode outcome() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  std::unique_ptr<CURLM, MultiHandleDeleter> multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
+// Where the request goes, by which protocols, and how long it may take.
+void setRoute(CURL* curl, const HttpRequest& request) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -112,15 +153,20 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::min<long long>(request.timeout.count(), 30000)));
   }
+  if (request.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile->c_str());
+}
+
+// Where the answer goes. The transfer must outlive the use of the handle.
+void setReceivers(CURL* curl, Transfer& transfer) {
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (request.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile->c_str());
-
+}
+
+// The method, range and body. curl does not copy the body: it reads request.body
+// while the transfer runs.
+void setContent(CURL* curl, const HttpRequest& request) {
   std::string range;
   if (request.range) {
     range = std::to_string(request.range->first) + "-" + std::to_string(request.range->second);
@@ -139,18 +185,41 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-
+}
+
+std::unique_ptr<curl_slist, HeaderListDeleter> headerList(const HttpRequest& request) {
   curl_slist* rawHeaders = nullptr;
   for (const auto& [name, value] : request.headers) {
     rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
   }
   // curl would otherwise send "Expect: 100-continue" for large bodies and wait for it.
   rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(rawHeaders);
+  return std::unique_ptr<curl_slist, HeaderListDeleter>(rawHeaders);
+}
+
+Result<HttpResponse> perform(const HttpRequest& request,
+                             const std::function<bool(std::string_view)>& onChunk) {
+  initialiseCurlOnce();
+  if (request.cancel.cancelled()) return Error{"cancelled"};
+  std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
+  if (!handle) return Error{"could not create an HTTP transfer"};
+  CURL* curl = handle.get();
+
+  HttpResponse response;
+  Transfer transfer{&onChunk, &response, &request.cancel, false};
+  const auto headers = headerList(request);
+
+  setRoute(curl, request);
+  setReceivers(curl, transfer);
+  setContent(curl, request);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(curl);
+  // Declared last: it lets go of the handle before anything the handle uses is gone.
+  TransferLoop loop(curl);
+  const Result<CURLcode> ended = loop.run(request.cancel);
   countSent(curl);
+  if (!ended) return Error{ended.error()};
+  const CURLcode code = *ended;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK && !(transfer.stoppedByReceiver && code == CURLE_WRITE_ERROR)) {
     if (request.cancel.cancelled()) return Error{"cancelled"};
@@ -212,6 +281,8 @@
     size_t start = 0;
     for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
          start = newline + 1) {
+      // Stops with this line still pending, which marks the cancel below.
+      if (request.cancel.cancelled()) return false;
       std::string_view line(pending.data() + start, newline - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!onLine(line)) {
@@ -223,7 +294,10 @@
     return true;
   };
   auto result = perform(request, split);
-  if (result && !stopped && !pending.empty()) {
+  const bool textLeft = result && !stopped && !pending.empty();
+  // Lines held back because of a cancel: the stream did not run to its end.
+  if (textLeft && request.cancel.cancelled()) return Error{"cancelled"};
+  if (textLeft) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
     onLine(line);
